Several input event tests can pass even when the event they are about is ignored, because the value they expect is one that the key table or the mouse position already holds. This affects the left button's release in the F12 slot test, the B release and the C press in the Alt test, repeated zeros in the mouse moves, and the Escape test's final loop run. These tests should fail when such an event has no effect, otherwise a regression in event handling goes unnoticed. Existing checks stay, and the program itself does not change.

The tests that push SDL events and read the state back have one weakness in common. A check is only useful if the value it expects differs from the value that was there before the event. In four of these tests that is not so for at least one event, and the check then cannot tell a handled event from an ignored one.

The shared slot test shows it best. The slot reads 1 after the left button goes down, then the button's release and the F12 press are dispatched in one batch, and the slot is expected to read 1 again. With correct handling the slot goes 1, 0, 1. If the backend ignored the button's release, it would go 1, 1, 1, and the test would still pass. The batch is worth keeping, because with the two events handled in reverse order the slot would end at 0. What is missing is a look at each release by itself. After the batch I release F12 and expect 0, then press the button and expect 1, then release it and expect 0. An ignored button release now leaves 1 where 0 is expected.

In the Alt test, B is pressed and released before the only dispatch, so its final 0 is also what the test would read if the press had never been recorded. The comment there is about B staying down when its release is ignored, and that scenario needs B to be down first. I therefore dispatch the plain B press on its own and assert that B reads 1 before Alt comes into play. This has to be a fatal assertion, because the later 0 says nothing about the release if B was never down.

C has a similar problem in the same test. Its 0 is meant to show that Alt keeps a press out of the table, but a C key that is never recorded at all would give 0 too. Pressing C again without Alt and expecting 1 settles this, because the modifier is then the difference between the two presses. I put this at the end, so that the existing checks on C and B are read in the state they were written for.

The mouse test walks through a table of moves, and each row starts from wherever the previous one ended. The row for -1, -600 expects 0, 0, and the next row moves to 0, 0 and expects 0, 0 as well. If that second motion event were dropped, the position would still read 0, 0 and the row would pass. The Y value of the row for -1, -600 has the same flaw, since the row before it already leaves Y at 0.

Reordering the rows would hide this only until somebody adds another one. I prefer to put the mouse at 640, 480 before every move through SetMousePosition, which keyboard.h declares, and to assert that this position reads back. No row expects 640 for X or 480 for Y, so a dropped event now reads 640, 480 and fails the row for 0, 0. A row added later has to avoid expecting those two coordinates, and the comment beside the call says so.

The last part of the Escape test counts frames from 0 and expects 0 after RunEventLoop. A loop that returned at once without touching the queue would satisfy that too. X is still down at this point, as the check just above confirms, so I queue its release ahead of the Escape release and expect X to read 0 afterwards. The zero frame count then goes together with evidence that the loop handled the queue. Adding a separate run that counts some frames would also show a working loop, but it would not show that events are dispatched before the first callback.

None of this needs a new helper or a new include, because the tests already push these kinds of events and read the state through the same functions. The new expectations rest on what the header promises: a byte per key that is 1 while the key is down, releases that are recorded, and a loop that dispatches events. The backend's own handling of these events is something I still have to check against the stricter tests, although I expect it to satisfy them as it stands.

@@ -118,14 +118,28 @@
   EXPECT_EQ(IsKeyDown('{'), 1);
   PushMouseButton(false);
   // Release and press are dispatched in one batch. Queue order matters: the button's release
-  // clears the slot first, then F12 sets it again.
+  // clears the slot first, then F12 sets it again. An ignored button release would leave the same
+  // 1 in the slot, so the release of each is checked by itself after this.
   PushKey(SDLK_F12, true);
   ASSERT_TRUE(Platform().DispatchPendingEvents());
   EXPECT_EQ(IsKeyDown('{'), 1);
+  PushKey(SDLK_F12, false);
+  ASSERT_TRUE(Platform().DispatchPendingEvents());
+  EXPECT_EQ(IsKeyDown('{'), 0) << "F12 released";
+  // F12 stays up from here on, so only the button can set and clear the slot.
+  PushMouseButton(true);
+  ASSERT_TRUE(Platform().DispatchPendingEvents());
+  ASSERT_EQ(IsKeyDown('{'), 1) << "left button pressed";
+  PushMouseButton(false);
+  ASSERT_TRUE(Platform().DispatchPendingEvents());
+  EXPECT_EQ(IsKeyDown('{'), 0) << "left button released";
 }
 
 TEST_F(InputEvents, KeysPressedWithAltAreNotRecordedButReleasesAre) {
   PushKey(SDLK_b, true);
+  ASSERT_TRUE(Platform().DispatchPendingEvents());
+  // Without this the 0 expected of B below could also mean that its press was never recorded.
+  ASSERT_EQ(IsKeyDown('b'), 1);
   PushKey(SDLK_c, true, KMOD_LALT);
   // B went down without Alt. If its release were ignored because Alt is now held, B would read as
   // down until it was pressed and released again.
@@ -133,6 +147,10 @@
   ASSERT_TRUE(Platform().DispatchPendingEvents());
   EXPECT_EQ(IsKeyDown('c'), 0);
   EXPECT_EQ(IsKeyDown('b'), 0);
+  // The same press without Alt is recorded, so it was Alt that kept C out of the table.
+  PushKey(SDLK_c, true);
+  ASSERT_TRUE(Platform().DispatchPendingEvents());
+  EXPECT_EQ(IsKeyDown('c'), 1);
 }
 
 TEST_F(InputEvents, MousePositionIsInPixelsAndNeverNegative) {
@@ -147,6 +165,12 @@
     std::int32_t SeenX, SeenY;
   } Moves[] = {{412, 317, 412, 317}, {-5, 20, 0, 20}, {30, -7, 30, 0}, {-1, -600, 0, 0}, {0, 0, 0, 0}, {799, 599, 799, 599}};
   for (const auto& Move : Moves) {
+    // Every move starts from coordinates that no row expects. Otherwise a motion event that had no
+    // effect would go unnoticed wherever the row before ended at the same place.
+    SetMousePosition(640, 480);
+    GetMousePosition(X, Y);
+    ASSERT_EQ(X, 640);
+    ASSERT_EQ(Y, 480);
     PushMouseMotion(Move.X, Move.Y);
     ASSERT_TRUE(Platform().DispatchPendingEvents());
     GetMousePosition(X, Y);
@@ -168,12 +192,16 @@
   EXPECT_EQ(IsKeyDown('x'), 1) << "the key event queued before the quit is still handled";
 
   int Frames = 0;
+  // A loop that returned at once would count zero frames too. X is still down from the dispatch
+  // above, so its release, queued ahead of Escape's, shows that the loop handled the queue.
+  PushKey(SDLK_x, false);
   PushKey(SDLK_ESCAPE, false);
   // The callback asks to stop at 100 frames, so a loop that missed the quit would fail the count
   // below instead of hanging. Zero frames means that events are dispatched before the first
   // callback.
   Platform().RunEventLoop([](void* Count) { return ++*static_cast<int*>(Count) < 100; }, &Frames);
   EXPECT_EQ(Frames, 0);
+  EXPECT_EQ(IsKeyDown('x'), 0) << "the loop handles the events ahead of the quit";
 }
 
 TEST(CommandLineFlags, FlagsComeFromTheArgumentsOnly) {
